BigNatural::dividedBy splits both operands into 32-bit digits, divides those, and joins the quotient up again, although the numbers are held in 64-bit digits. A 64-bit digit counts as two 32-bit ones in each operand, so a long division takes about four times as many multiply-and-subtract steps as the digits require. The enclosure quotient divides this way, so the cost falls on a hot path. Division should do its work at the full digit width, for one-digit and longer divisors alike, with the same quotient and the same `exact` answer as today.

The present dividedBy never divides the digits it is given. The lambda `halves` writes each 64-bit digit of dividend and divisor as two 32-bit digits, `divideDigits` produces a 32-bit quotient and remainder, and a last loop pairs the quotient digits up again. The splitting and joining cost little. What costs is that the division itself runs on digits of half the width that the numbers are stored in.

The main work of a schoolbook division is one multiply-and-subtract step per quotient digit and divisor digit. Take a dividend of eight 64-bit digits and a divisor of four, with nonzero upper halves in both top digits. Today `m` is 16 and `n` is 8, so there are 9 quotient digits and 72 such steps. In 64-bit digits the same division has 5 quotient digits over 4 divisor digits, which is 20 steps, each with a 128-bit product that a 64-bit processor computes in one instruction.

This matters because the division is not a rare path. The enclosure quotient calls dividedByRoundingUp with a product of two numbers as the divisor, so that divisor normally has several digits. A shortcut for one-digit divisors alone would therefore miss the case that counts, and I want the general case to run in 64-bit digits.

The pieces for this are already at hand. real/long_division.h offers `divideWide`, which divides a 128-bit number by a 64-bit one, and the file already uses `multiplyWide`, `multiplyAdd` and `addWithCarry`. I keep Knuth's algorithm D, since it is the method in use today and its correction steps are well understood, and I only change the digit width. A reciprocal or recursive method would bring more code and would pay off only at lengths far beyond a few hundred bits.

I considered making `divideDigits` generic over the digit type instead. That routine relies on 64-bit intermediates holding a whole product and a signed difference, which 64-bit digits do not allow, and it also serves fixed-size divisions elsewhere. A separate step function next to the carry helpers, `divideStep`, is the smaller and safer choice. It computes one quotient digit and leaves the remainder in place of the dividend digits it consumed.

Algorithm D needs the top bit of the divisor set, so both operands are shifted left by the leading zero count of the divisor's top digit. This leaves the quotient unchanged and multiplies the remainder by a power of two. shiftedLeft already contains exactly that loop, including the separate branch for a shift of 0, where shifting right by 64 would be undefined. I move the loop into a helper, `shiftDigitsUp`, which returns the bits pushed out at the top, and let shiftedLeft call it, so that the rule about a zero shift stands in one place.

The first delicate point is the estimate. `divideWide` requires the high word to be below the divisor, but inside the loop the top remainder digit can equal the top divisor digit. In that case the right estimate is 2^64 − 1, and the remainder that goes with it is `u[n - 1] + lead`. If this sum wraps past 2^64, the estimate cannot be shown too large by the next digit, so the correction loop must be skipped. The same wrap test ends the loop after each correction, and since `lead` is at least 2^63, the loop lowers the estimate at most twice.

The second delicate point is the subtraction. I want one variable to hold both the high half of the product and the borrow, so adding the borrow must not overflow. The estimate times a divisor digit plus the carry is at most (2^64 − 1) × 2^64. The high half can therefore reach 2^64 − 1 only when the low half is 0, and subtracting 0 never borrows. If the top digit still comes out short, the estimate was one too large, and the divisor is added back once.

Take 2^128 divided by 2^64 + 1 as an example. The present code splits this into five and three 32-bit digits, gets the quotient digits 0xFFFFFFFF, 0xFFFFFFFF and 0, and joins them to 2^64 − 1, with a remainder of 1. In 64-bit digits the shift is 63 and both divisor digits become 2^63. The upper quotient digit is first estimated as 1 and corrected to 0. For the lower one the top remainder digit equals `lead`, the estimate 2^64 − 1 stands, and the remainder left in the buffer is 2^63, which is 1 shifted by 63. The quotient is 2^64 − 1 again and `exact` is false again.

A second example reaches the add-back: 2^191 + 3 divided by 2^189 + 1. After a shift of 2 the estimate is 4 with remainder 0, and the middle divisor digit is 0, so the correction loop does not lower it. Subtracting four times the shifted divisor takes 16 from a lowest digit of 12, and the borrow runs out at the top. The estimate drops to 3, the divisor is added back, and the result is 3, which is also what the present code returns. Random operands almost never take this branch at 64-bit width, so it needs a deliberate case.

A divisor of one digit has no second digit to test the estimate against, so it gets its own loop. There each quotient digit comes straight from `divideWide`, with the remainder of one step as the high word of the next. The first high word holds only the bits shifted out of the dividend's top digit. It is below 2^63 and so below the shifted divisor, and every later one is a remainder of that divisor, so the precondition always holds.

The buffer shrinks with the change. It stays a single vector per thread, but it now holds only the shifted dividend with one extra digit and the shifted divisor, because the quotient is written directly into its own digits and the remainder ends up in the low digits of the dividend. For the first example that is 6 digits of 64 bits instead of 32 digits of 32 bits. `exact` only asks whether the remainder is zero, and a shifted remainder is zero exactly when the true one is, so nothing has to be shifted back.

For callers nothing changes except the time taken. The quotient is the same floor, trimmed as before, and a dividend below the divisor still returns early. That early return also still guarantees `m` ≥ `n` for the quotient length. On a compiler without a 128-bit integer, `divideWide` and `multiplyWide` fall back to their portable 32-bit forms, so I expect little or no gain there, but the same results. The comment at the top of the file and the `<span>` include both belong to the 32-bit call, so the comment has to be rewritten and the include can go.

The tests should keep checking that a product plus a smaller remainder divides back to its factor, with `exact` true only when that remainder is zero. I would pin both examples above by value, then a one-digit divisor with its top bit set, where the shift is 0, and the divisor 1, where the shift is 63. I have not timed anything, so the step counts are an argument for the gain and not a measurement, and a benchmark of the enclosure quotient should probably confirm it.

@@ -3,21 +3,38 @@
  * zero as the empty sequence. Results are built by sizing the digit storage for the largest
  * possible outcome, writing each digit, and then trimming zero digits off the top. That trimmed
  * form is a shared invariant: comparison, bit length and division read the size and the top digit
- * directly and go wrong without it. Carries travel upwards through two small helpers, while
- * general division is handed to the 32-bit digit routine of real/long_division.h.
+ * directly and go wrong without it. Carries travel upwards through small helpers, and general
+ * division works on the same 64-bit digits, with divideWide of real/long_division.h for the
+ * estimate of each quotient digit.
  */
 #include "real/big_natural.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <span>
 
 #include "real/long_division.h"
 #include "real/wide_multiply.h"
 
 namespace vantrelo {
 namespace {
+
+// Writes the n digits at `in`, times 2^shift for a shift of 0 to 63, to `out`; returns the bits
+// pushed out at the top.
+inline std::uint64_t shiftDigitsUp(const std::uint64_t* in, std::size_t n, int shift, std::uint64_t* out) {
+    // A shift of 0 only copies, since the loop below would shift by 64 − 0 places.
+    if (shift == 0) {
+        std::copy(in, in + n, out);
+        return 0;
+    }
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = (in[i] << shift) | below;
+        // The bits pushed out of this digit become the low bits of the next one.
+        below = in[i] >> (64 - shift);
+    }
+    return below;
+}
 
 // x × y + a + b, which never exceeds 128 bits: the high digit, the low one in `low`.
 inline std::uint64_t multiplyAdd(std::uint64_t x, std::uint64_t y, std::uint64_t a, std::uint64_t b, std::uint64_t& low) {
@@ -41,6 +58,50 @@
     // carry of 1 cannot wrap it again.
     carry = (partial < x ? 1 : 0) | (sum < partial ? 1 : 0);
     return sum;
+}
+
+// One step of Knuth's algorithm D: the quotient digit of the n + 1 digits at u by the n ≥ 2 digits
+// at v, the remainder left at u. The top bit of v must be set, and the upper n digits at u must be
+// below v, so that the quotient fits in one digit.
+inline std::uint64_t divideStep(std::uint64_t* u, const std::uint64_t* v, std::size_t n) {
+    const std::uint64_t lead = v[n - 1];
+    // The estimate is the top two digits by `lead`, held to 2^64 − 1 when u[n] equals `lead`, a
+    // case that divideWide does not take.
+    WideDivision estimate{~std::uint64_t{0}, u[n - 1] + lead};
+    bool wrapped = estimate.remainder < lead;
+    if (u[n] < lead) {
+        estimate = divideWide(u[n], u[n - 1], lead);
+        wrapped = false;
+    }
+    // Lowered while the next digit shows it too large, at most twice; a remainder that has passed
+    // 2^64 rules that out.
+    while (!wrapped) {
+        const Wide128 product = multiplyWide(estimate.quotient, v[n - 2]);
+        if (product.high < estimate.remainder) break;
+        if (product.high == estimate.remainder && product.low <= u[n - 2]) break;
+        --estimate.quotient;
+        estimate.remainder += lead;
+        wrapped = estimate.remainder < lead;
+    }
+    // Multiply and subtract. The borrow fits into the carry: the high digit is 2^64 − 1 only
+    // beside a low digit of 0, which borrows nothing.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t low = 0;
+        carry = multiplyAdd(estimate.quotient, v[i], carry, 0, low);
+        carry += u[i] < low ? 1 : 0;
+        u[i] -= low;
+    }
+    const bool under = u[n] < carry;
+    u[n] -= carry;
+    if (under) {
+        // The estimate was still one too large: add the divisor back once.
+        --estimate.quotient;
+        carry = 0;
+        for (std::size_t i = 0; i < n; ++i) u[i] = addWithCarry(u[i], v[i], carry);
+        u[n] += carry;
+    }
+    return estimate.quotient;
 }
 
 }  // namespace
@@ -254,47 +315,38 @@
         if (exact != nullptr) *exact = isZero();
         return BigNatural{};
     }
-    // Knuth's algorithm D of real/long_division.h, in 32-bit digits: the
-    // operands split into halves, the quotient put back together.
-    const auto halves = [](const BigNatural& n, std::uint32_t* out) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < n.digits_.size(); ++i) {
-            out[count++] = static_cast<std::uint32_t>(n.digits_[i]);
-            out[count++] = static_cast<std::uint32_t>(n.digits_[i] >> 32);
+    const std::size_t m = digits_.size();
+    const std::size_t n = divisor.digits_.size();
+    // One buffer per thread, kept between calls to spare allocations, holds the dividend, with one
+    // digit more for the shift, and then the divisor. The pointers into it are taken after the
+    // resize, which may move it.
+    thread_local std::vector<std::uint64_t> work;
+    work.resize(m + 1 + n);
+    std::uint64_t* u = work.data();
+    std::uint64_t* v = u + m + 1;
+    // Shifting both so that the divisor's top bit is set leaves the quotient as it is.
+    const int shift = std::countl_zero(divisor.digits_.back());
+    u[m] = shiftDigitsUp(digits_.data(), m, shift, u);
+    shiftDigitsUp(divisor.digits_.data(), n, shift, v);
+    BigNatural quotient;
+    quotient.digits_.resizeForOverwrite(m - n + 1);
+    std::uint64_t* q = quotient.digits_.data();
+    if (n == 1) {
+        // Short division; u[m] holds fewer than 64 bits, so it is below the divisor.
+        std::uint64_t rest = u[m];
+        for (std::size_t j = m; j-- > 0;) {
+            const WideDivision step = divideWide(rest, u[j], v[0]);
+            q[j] = step.quotient;
+            rest = step.remainder;
         }
-        while (count > 0 && out[count - 1] == 0) --count;
-        // The upper half of a nonzero 64-bit digit may still be 0, so the count is trimmed again
-        // to leave a nonzero top 32-bit digit.
-        return count;
-    };
-    // One buffer per thread, kept between calls to spare allocations, holds dividend, divisor,
-    // quotient, remainder and scratch one after another. The pointers into it are taken after the
-    // resize, which may move it.
-    thread_local std::vector<std::uint32_t> work;
-    const std::size_t capacity = 2 * digits_.size();
-    const std::size_t divisorCapacity = 2 * divisor.digits_.size();
-    work.resize(capacity + divisorCapacity + (capacity + 1) + divisorCapacity + (capacity + 1 + divisorCapacity));
-    std::uint32_t* u = work.data();
-    std::uint32_t* v = u + capacity;
-    std::uint32_t* q = v + divisorCapacity;
-    std::uint32_t* r = q + capacity + 1;
-    std::uint32_t* scratch = r + divisorCapacity;
-    const std::size_t m = halves(*this, u);
-    const std::size_t n = halves(divisor, v);
-    divideDigits(std::span<const std::uint32_t>(u, m), std::span<const std::uint32_t>(v, n),
-                 std::span<std::uint32_t>(q, m - n + 1), std::span<std::uint32_t>(r, n),
-                 std::span<std::uint32_t>(scratch, m + 1 + n));
-    BigNatural quotient;
-    const std::size_t quotientDigits = m - n + 1;
-    quotient.digits_.resizeForOverwrite((quotientDigits + 1) / 2);
-    for (std::size_t i = 0; i < quotient.digits_.size(); ++i) {
-        // An odd number of 32-bit quotient digits leaves the last upper half without a source, so
-        // it is 0: three halves make two digits.
-        const std::uint64_t high = 2 * i + 1 < quotientDigits ? q[2 * i + 1] : 0;
-        quotient.digits_[i] = q[2 * i] | (high << 32);
+        u[0] = rest;
+    } else {
+        for (std::size_t j = m - n + 1; j-- > 0;) q[j] = divideStep(u + j, v, n);
     }
     quotient.trim();
-    if (exact != nullptr) *exact = std::all_of(r, r + n, [](std::uint32_t d) { return d == 0; });
+    // The remainder, still shifted, is in the low n digits at u; the shift does not affect whether
+    // it is 0.
+    if (exact != nullptr) *exact = std::all_of(u, u + n, [](std::uint64_t d) { return d == 0; });
     return quotient;
 }
 
@@ -317,20 +369,8 @@
     result.digits_.resizeForOverwrite(whole + n + 1);
     std::uint64_t* out = result.digits_.data();
     std::fill(out, out + whole, std::uint64_t{0});
-    // A shift by whole digits only copies, since the other branch would shift by 64 − 0 places.
-    if (part == 0) {
-        std::copy(digits_.data(), digits_.data() + n, out + whole);
-        out[whole + n] = 0;
-    } else {
-        std::uint64_t below = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            out[whole + i] = (digits_[i] << part) | below;
-            // The bits pushed out of this digit become the low bits of the next one; the last of
-            // them fill the extra top digit.
-            below = digits_[i] >> (64 - part);
-        }
-        out[whole + n] = below;
-    }
+    // The bits pushed out of the last digit fill the extra top digit.
+    out[whole + n] = shiftDigitsUp(digits_.data(), n, part, out + whole);
     result.trim();
     return result;
 }
